The process harness in the tool tests can report a run as successful when nothing is known about it. If the wait for a run fails, the result still says exit status 0. If the process cannot be forked, the harness goes on to wait for, and possibly kill, processes that are not that run. If a stream file cannot be opened, the tool runs on the test program's own stream. Each of these should fail the test with its reason, and such a run must not count as a success, because the tests trust these results.

I start with finish(), because every result passes through it. It sets a local status to 0, polls waitpid() with WNOHANG, and until the deadline leaves the loop either when the pid comes back or when waitpid() fails with anything but EINTR. Both exits lead to the same decoding with WIFEXITED and WEXITSTATUS. After a failed wait nobody has written to status, so the decoded value is the initial 0, and WIFEXITED(0) is true. A run about which nothing is known is therefore reported as a clean exit with status 0.

This can happen in practice. If the test program inherits SIGCHLD as ignored from whatever launched it, the kernel discards the children's exit statuses, and waitpid() ends with ECHILD once the child is gone. Every run would then appear to exit with 0, whatever the tool did. A check that expects 0 would pass on a failing tool, which is the worst mistake a harness can make.

The wait after the deadline has the same flaw. When 30 seconds are over, finish() sets timedOut, sends SIGKILL and calls waitpid() once more without looking at its result. If that second call fails, status is again 0, so a hung run comes back with timedOut set and an exit status of 0. A check of the status alone would accept it.

The second problem is a failed fork(). start() returns the -1 like any other pid, and finish() passes it on. For waitpid() a pid of -1 means any child, and for kill() it means every process the caller may signal. If another run of the same test is still going, finish() collects that run by accident, and if that run hangs, SIGKILL goes to everything the user owns. A shortage of processes should end in a failed test and not in a killed session.

The third problem is the streams. start() opens the input, output and error files and never looks at the descriptors. With -1 in one of them, the dup2() in the child fails as well, and the tool keeps the stream it inherited from the test program. A command meant to read a prepared input would read the terminal or the build's input instead. fileWith() also returns -1 after a failed write without closing the descriptor it has just opened.

Two concrete inputs make this clear. Suppose finish() is called a second time for a run it has already collected. Today waitpid() returns -1 with ECHILD, the loop ends, and the result has status 0 and signal 0, together with the output of the first call. With the new lines the same call fails the test with a message that begins "Failed to wait for the run 'run'", and the result keeps its default status of -1.

The other input is a Setting whose inputPath names a file that does not exist. Today open() gives -1, the child starts anyway, and the tool reads inherited input. With the new lines start() fails the test with "Failed to open" and the path, forks nothing and returns -1. finish() then sees the negative pid and returns a ToolRun with status -1 at once, without touching waitpid() or kill().

I report through ADD_FAILURE() and do not rely on the status of -1 alone. Not every check looks at the status; some compare only the output, and an empty output can be the expected one. A recorded failure makes the test fail regardless of which fields it compares, and for a failed wait, fork or open it carries the system's reason. Throwing an exception would also work, but it would end a test while other runs are still going and uncollected. A non-fatal failure lets the test go on to its remaining finish() calls.

The check on opening belongs in one small helper, openOrFail(), because fileWith(), start() and finish() all need it. With fileWith() built on it, a fixture file that cannot be created also fails the test where it is made, even if the caller only closes the returned descriptor. finish() uses the helper to read the two stream files back. A missing file would otherwise turn into an empty text through slurp(), which looks the same as a quiet run.

For the deadline I drop the separate blocking wait. After the SIGKILL the loop simply continues to poll, guarded by timedOut so that the signal is sent once. The killed process is then collected by the same waitpid() call as any other, and a failure there takes the same path. The 30 second limit stays, and so does the meaning of timedOut. The only difference is that a killed run is noticed after a pause of about 5 milliseconds.

The failure must be reported once per cause. When start() returns -1, the reason has already been named, either through the helper, through fileWith()'s message about a failed write or through its own message about fork(). That is why finish() stays silent for a negative pid. The parent's close() calls may now receive -1 for a stream that did not open, which only gives EBADF and does no harm.

The test that runs the tool without the simulated bus forks by itself and has the same unchecked waitpid(). An expected status of 1 already catches the leftover 0 there. After a failed fork, though, the call would wait for any child, so I assert that the pid is valid and that waitpid() returns exactly that pid. Its existing two checks on the status stay as they are.

The harness needs tests of its own here, since a correct tool never exercises these paths. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text, so it also pins that a cause is reported once. One test collects a run twice and expects -1 the second time. It also hands -1 to finish() while a real run is outstanding, and then checks that this run can still be collected with status 0.

The other test names missing paths for the input, the output and a fixture file. The simulated master creates its state file when it serves a request, so the absence of that file afterwards is a useful sign that no tool got as far as the bus. I do not test the deadline itself, because that would cost 30 seconds for each run of the suite. I also leave a failing fork() untested, since provoking one would mean lowering the test program's process limit, which is counted against all processes of the user.

@@ -2,12 +2,14 @@
 // carried from run to run by the simulated master's state file.
 #include "ecatserver/SimulatedState.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -31,7 +33,7 @@
 // which busNow() turns back into a bus for comparison. Stream files are named after a run's tag,
 // so runs that overlap need different tags.
 struct ToolRun {
-    int status = -1;   // the exit status, -1 when the run ended otherwise
+    int status = -1;   // the exit status, -1 when the run ended otherwise or its end is not known
     int signal = 0;    // the signal that ended it
     // Set when finish() had to kill the run; the signal alone would not tell this from a SIGKILL
     // of other origin.
@@ -89,37 +91,63 @@
 
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    /// A temporary file holding text, open at its start; -1 when it cannot be made.
+    /// Opens a path; when that fails, the test fails with the reason and the result is -1.
+    int openOrFail(const std::string &path, int flags) const
+    {
+        // The mode counts only where the flags create the file.
+        const int fd = open(path.c_str(), flags, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Failed to open '" << path << "': " << std::strerror(error);
+        }
+        return fd;
+    }
+
+    /// A temporary file holding text, open at its start; when it cannot be made, the test fails and
+    /// the result is -1.
     int fileWith(const std::string &name, const std::string &text) const
     {
         const std::string path = dir + "/" + name;
         // Open for both directions: the text is written through this descriptor, which then serves
         // as a run's input or output. Callers that only want the file close it at once.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0 && !text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        const int fd = openOrFail(path, O_RDWR | O_CREAT | O_TRUNC);
+        if (fd < 0)
             return -1;
+        if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "Failed to write '" << path << "'";
+            close(fd);
+            return -1;
+        }
         // Writing moved the offset to the end; a run given this descriptor as its input would find
         // nothing there.
         lseek(fd, 0, SEEK_SET);
         return fd;
     }
 
-    /// Starts the tool with the words, set up as `setting` says.
+    /// Starts the tool with the words, set up as `setting` says. When a stream cannot be opened or
+    /// the process cannot be made, the test fails and the result is -1, which finish() accepts.
     pid_t start(const std::vector<std::string> &words, const std::string &tag, bool keepState = true,
                 const Setting &setting = {}) const
     {
         // A path takes precedence over the input text. With neither, standard input is an empty
         // file.
-        const int in = setting.inputPath ? open(setting.inputPath, O_RDONLY) : fileWith(tag + ".in", setting.input);
+        const int in = setting.inputPath ? openOrFail(setting.inputPath, O_RDONLY) : fileWith(tag + ".in", setting.input);
         int out = fileWith(tag + ".out", "");
         if (setting.outputPath != nullptr) {
             // The empty .out file stays in the folder although the output goes elsewhere, so
             // finish() still finds one to read and reports an empty text.
             close(out);
-            out = open(setting.outputPath, O_WRONLY);
+            out = openOrFail(setting.outputPath, O_WRONLY);
         }
         const int err = fileWith(tag + ".err", "");
-        const pid_t pid = fork();
+        // Without one of its streams the tool would use the one of the test process, so it is not
+        // started at all.
+        const bool streamsOpen = in >= 0 && out >= 0 && err >= 0;
+        const pid_t pid = streamsOpen ? fork() : -1;
+        if (streamsOpen && pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Failed to fork for the run '" << tag << "': " << std::strerror(error);
+        }
         if (pid == 0) {
             dup2(in, 0);
             dup2(out, 1);
@@ -168,24 +196,33 @@
     }
 
     /// Waits for the run, at most 30 s (then it is killed: a run that does not end is a failure).
+    /// A run that was not started, or whose end cannot be learned, comes back with status -1.
     ToolRun finish(pid_t pid, const std::string &tag) const
     {
         ToolRun run;
+        // start() has failed the test already. The -1 must not go any further: waitpid() takes it
+        // for any child and kill() for every process.
+        if (pid < 0)
+            return run;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             // Polls without blocking so that the deadline can be checked between two looks; 0
             // means the run is still going.
             const pid_t ended = waitpid(pid, &status, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR))
+            if (ended == pid)
                 break;
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (ended < 0 && errno != EINTR) {
+                // Nothing was put into status, and its initial 0 would read as a successful exit.
+                const int error = errno;
+                ADD_FAILURE() << "Failed to wait for the run '" << tag << "': " << std::strerror(error);
+                return run;
+            }
+            if (!run.timedOut && std::chrono::steady_clock::now() > deadline) {
                 run.timedOut = true;
+                // The loop goes on and collects the killed process, so no zombie is left and
+                // status tells how it ended.
                 kill(pid, SIGKILL);
-                // The blocking wait collects the killed process, so no zombie is left, and puts
-                // the way it ended into status.
-                waitpid(pid, &status, 0);
-                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -193,8 +230,8 @@
         // a signal leaves status at -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        run.out = slurp(open((dir + "/" + tag + ".out").c_str(), O_RDONLY));
-        run.err = slurp(open((dir + "/" + tag + ".err").c_str(), O_RDONLY));
+        run.out = slurp(openOrFail(dir + "/" + tag + ".out", O_RDONLY));
+        run.err = slurp(openOrFail(dir + "/" + tag + ".err", O_RDONLY));
         return run;
     }
 
@@ -338,8 +375,10 @@
         execl(ECAT_TOOL, ECAT_TOOL, "upload", "-p", "2", "0x6060", "0", static_cast<char *>(nullptr));
         _exit(127);
     }
+    // A pid of -1 would make waitpid() take any child for this one.
+    ASSERT_GE(pid, 0) << "the process could not be made";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
@@ -737,4 +776,52 @@
     EXPECT_EQ(busNow().masters[0].slaves[1].info.al_state, AlOp) << "the other slaves stay as they were";
 }
 
+// The other tests trust the ToolRun they get, so a run whose end is not known must fail the test and
+// must not look like a successful one.
+TEST_F(CommandLineProcessTest, ARunWhoseEndIsNotKnownIsNoSuccess)
+{
+    const std::vector<std::string> words{"upload", "-p", "2", "0x6060", "0"};
+    const pid_t pid = start(words, "run");
+    EXPECT_EQ(finish(pid, "run").status, 0);
+
+    // The process is collected by now, so a second wait finds no such child.
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = finish(pid, "run"), "Failed to wait for the run 'run'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+
+    // The -1 of a run that was not started does not collect another run in its place.
+    const pid_t other = start(words, "other");
+    EXPECT_EQ(finish(-1, "run").status, -1);
+    run = finish(other, "other");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0x08 8\n");
+}
+
+TEST_F(CommandLineProcessTest, ARunWithoutOneOfItsStreamsIsNotStarted)
+{
+    const std::string missing = dir + "/missing";
+    const std::string message = "Failed to open '" + missing + "'";
+    ToolRun run;
+
+    Setting noInput;
+    noInput.inputPath = missing.c_str();
+    EXPECT_NONFATAL_FAILURE(run = toolWith({"download", "-p2", "0x607a", "0", "-"}, noInput), message);
+    EXPECT_EQ(run.status, -1);
+
+    Setting noOutput;
+    noOutput.outputPath = missing.c_str();
+    EXPECT_NONFATAL_FAILURE(run = toolWith({"upload", "-p2", "0x6040", "0"}, noOutput), message);
+    EXPECT_EQ(run.status, -1);
+
+    // A file for a test that cannot be made is reported where it is asked for.
+    int fd = 0;
+    EXPECT_NONFATAL_FAILURE(fd = fileWith("missing/file", "x"), "Failed to open '" + missing + "/file'");
+    EXPECT_EQ(fd, -1);
+
+    // A tool that reached the simulated bus would have created the state file.
+    EXPECT_NE(access(state.c_str(), F_OK), 0) << "no run took place";
+}
+
 }  // namespace
